The ratings tests call the update for each role directly, but none of them runs `CareerRatingsManager::agePlayersOneYear`, the pass that ages the whole league at season's end. A pass that skipped a team, changed a player on no roster or overwrote a team's other data would go unnoticed.

Cover the yearly pass over a full league. Show that every team's lines, offence and defence are reached and that ratings stay within the bounds already expected. Show too that unlisted players, the personal data of listed players and the rest of each team record stay as they were.

The tests here exercise the rating updates one role at a time: a test builds a `player_s` or a `TeamAttrs_s` on the stack, sets `game.random_state`, calls one `updateRatingsFor...` function and reads the record back. That checks the arithmetic of each role. It does not check the function that the career mode needs at the end of a season, `agePlayersOneYear`, which walks `allTeams` and `allPlayers` and has to hand each roster entry to the right update.

The mistakes such a walk can make differ from those of a single update. It can stop one team early, use a wrong roster index, or write to a player who belongs to no team. A stack-built player can reveal none of these, because the league arrays never take part. So I need tests that fill the league in memory, run the pass and then look at the whole league.

The league has 32 teams with 36 roster entries each. I let entry k of team t list player `t * kRosterSize + k`, so entry 5 of team 3 lists player 113 and the listed players are 0 to 1151. No player is listed twice. This matters because the header documents that a player listed twice changes twice, and I want each record to go through one update per pass. Eight more players, 1152 to 1159, follow and are on no roster.

The order of the entries is the league's order, in which the punter comes directly after the kicker and before the kick returners. The order inside a `team_s` is different. I therefore fill the `roster_idx_s` from a flat array of 36 numbers with `memcpy`, which matches the way `roster_entry` reads it. A `static_assert` on the two sizes guards the copy.

Offence and defence players start with every rating at 9, as do the five line ratings. A 9 is the most useful start, because it must never rise and any change shows as a lower number. I choose age 33 because the existing role tests already expect falls at that age for quarterbacks, backs, receivers and defenders.

The six remaining entries need believable kicking, punting and return ratings, since zeros would describe a player whom the updates probably never meet. The kicker, punter and returner tests each set such values by hand. Rather than write them out again for the league, I put them into one helper, `kicking_player_aged`, and let those tests use it too. The values stay the same: the field goal percentages are still 99, 97, 90, 82 and 70, the punt average is 45, and the kick returner's longest is 127.

One consequence is that the kicker test now passes a player who also carries punt and return ratings. Its checks read only `fg_pct`, so they judge the same numbers as before. The same reasoning applies to the punter and the returner, whose checks read their own fields. The comment about 127 and 60 moves with the values, since those two numbers now stand in the helper.

I considered replaying the pass by hand: copy the league, set the same state, call the single updates in order and compare the bytes. That would be the strictest check. It would also fix the exact order of the draws inside a team, and the header promises only that a team's lines come before its players. A harmless reordering would then break the test, so I rely on bounds and counts, the method the other tests use.

Bounds alone would pass with a pass that did nothing, so I count falls for each team in three groups: lines, offence and defence. Take a pass that forgets team 31. Today nothing in this file notices it. With the new test, `lines_fell[31]`, `offence_fell[31]` and `defence_fell[31]` all stay 0 after 40 seeds and three expectations fail, with the team number in the trace.

The counts are large enough that chance plays no practical part. A team's five line ratings give 200 draws over 40 seeds, and at a chance of 25 in 100 about 50 of them fall. The offence gives 14 players with 15 bytes each, which is 8400 bytes per team, and the defence gives 16 players with 4 bytes each, which is 2560. The seeds are fixed, so a result also repeats from run to run.

For the kicker, punter and returners I check ranges only: field goals from 8 to 99, the punt average from 28 to 52, and the longest kick return at least 18. All of these ranges are already asserted on the single updates at ages below 36. I apply them to all six players without sorting by role, because the starting values lie inside the ranges as well. I do not count changes there, as no present check states how often these ratings move.

The second test covers what must stay. A player on no roster is compared as a whole `MasterPlayer_s`. For a listed player I put `durability` and `career_rating` back to their old values and compare the rest of `player_common_s`, which holds his index, names, entry season and entry age. For instance, player 113 must still have `list_idx` 113 and `entry_age` 33. If the pass wrote his new age into `entry_age`, he would age twice, because `playerAge` already adds the seasons since entry.

Teams get the same treatment. I set the five line ratings of a copy back to 9 and compare all bytes of the record with the state before the pass. That includes `line_rating_48`, which starts at 5, and the roster itself. A pass that wrote one byte beyond the line ratings would fail here, even if the value it wrote looked plausible.

The five line ratings are now read in two tests, so a small `line_ratings` helper returns them as a vector and `LinesChangeByRatingLevel` loops over that. The loop gets the same five numbers in the same order, only as `int`. I also include `<cstring>` and `<vector>` directly, since the file uses `memcpy`, `memcmp` and `std::vector`. The opening comment says that each test calls the update for one role, so it needs a sentence about the tests that run the yearly pass.

@@ -4,12 +4,17 @@
  * sets game.random_state, calls the update for the role and reads the same record back, changed in
  * place. Counters beside some bounds show that ratings do move, since bounds alone would also pass
  * with an update that did nothing.
+ *
+ * The tests of the yearly pass are the exception: they fill the whole league in memory, run the
+ * pass over it and read the league back.
  */
 #include "league/career_ratings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/league_file.h"
 #include "dispatch/records_reset.h"
@@ -44,6 +49,64 @@
         for (int b = 85; b <= 87; ++b) pos.push_back(b);
     }
     return pos;
+}
+
+// A player of age `age` with the ratings of a kicker, a punter and a returner at once; a test reads
+// those of the role it updates.
+player_s kicking_player_aged(int age) {
+    player_s p = player_aged(age, 0);
+    p.pat_pct = 95;
+    p.kickoff_avg = 62;
+    const int8_t fg[5] = {99, 97, 90, 82, 70};
+    std::memcpy(p.fg_pct, fg, sizeof fg);
+    p.punt_avg = 45;
+    p.punt_in20_pct = 90;
+    p.punt_blocked_pct = 2;
+    p.punt_unreturned_pct = 55;
+    p.punt_ret_allowed = 8;
+    // 127 is the most a signed byte holds, so an uncapped rise would wrap to a negative number and
+    // fail the lower limit of 18. The punt returner's 60 is below 100, so a threat that remains
+    // must be lifted to 104.
+    p.kr = {30, 127, 3, 50};
+    p.pr = {12, 60, 1, 50};
+    return p;
+}
+
+// The ratings of a team's two line units.
+std::vector<int> line_ratings(const team_header_s& h) {
+    return {h.run_blocking, h.pass_blocking, h.run_defense, h.pass_defense, h.pass_rush};
+}
+
+constexpr int kListedPlayers = kNumTeams * kRosterSize;
+constexpr int kUnlistedPlayers = 8;  // they follow the listed ones and are on no roster
+constexpr int kFieldPlayers = kOffenceSlots + kDefenceSlots;  // roster entries before the kicker
+constexpr int kLeagueAge = 33;  // from this age on a 9 must fall now and then in every group
+
+// Fills the league and sets the random state for `seed`. Entry k of team t lists player
+// t * kRosterSize + k, so nobody is listed twice. Lines, offence and defence start at 9.
+void fill_league(uint32_t seed) {
+    allPlayers.assign(kListedPlayers + kUnlistedPlayers, MasterPlayer_s{});
+    for (int i = 0; i < kListedPlayers + kUnlistedPlayers; ++i) {
+        const bool field_player = i % kRosterSize < kFieldPlayers;
+        MasterPlayer_s& m = allPlayers[i];
+        m.p = field_player ? player_aged(kLeagueAge, 9) : kicking_player_aged(kLeagueAge);
+        m.p.c.list_idx = i;
+        m.list_idx = i;
+    }
+    for (int t = 0; t < kNumTeams; ++t) {
+        allTeams[t] = TeamAttrs_s{};
+        team_header_s& h = allTeams[t].h;
+        h.run_blocking = h.pass_blocking = 9;
+        h.run_defense = h.pass_defense = h.pass_rush = 9;
+        h.line_rating_48 = 5;
+        uint16_t entries[kRosterSize];
+        static_assert(sizeof entries == sizeof(roster_idx_s));
+        for (int k = 0; k < kRosterSize; ++k) {
+            entries[k] = static_cast<uint16_t>(t * kRosterSize + k);
+        }
+        std::memcpy(&h.roster, entries, sizeof entries);
+    }
+    game.random_state = seed * 2654435761u;
 }
 
 class RatingsTest : public ::testing::Test {
@@ -111,8 +174,7 @@
             t.h.line_rating_48 = 5;
             CareerRatingsManager::updateRatingsForOffLine(t);
             CareerRatingsManager::updateRatingsForDefLine(t);
-            for (int8_t v : {t.h.run_blocking, t.h.pass_blocking, t.h.run_defense, t.h.pass_defense,
-                             t.h.pass_rush}) {
+            for (int v : line_ratings(t.h)) {
                 if (start == 9) {
                     ASSERT_LE(v, 9);
                     nine_fell += v < 9;
@@ -138,13 +200,9 @@
         for (int age : {23, 30, 39, 44}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " age " << age);
             game.random_state = seed * 7919u + static_cast<uint32_t>(age);
-            player_s k = player_aged(age, 0);
-            k.pat_pct = 95;
-            k.kickoff_avg = 62;
+            player_s k = kicking_player_aged(age);
             // The percentages start in falling order, and below age 36 none may end above the one
             // before it. From 36 on the order is not checked and the floor drops from 8 to 1.
-            const int8_t fg[5] = {99, 97, 90, 82, 70};
-            std::memcpy(k.fg_pct, fg, sizeof fg);
             CareerRatingsManager::updateRatingsForKicker(k);
             for (int r = 0; r < 5; ++r) {
                 ASSERT_GE(k.fg_pct[r], age >= 36 ? 1 : 8);
@@ -153,12 +211,7 @@
                     ASSERT_LE(k.fg_pct[r], k.fg_pct[r - 1]);
                 }
             }
-            player_s p = player_aged(age, 0);
-            p.punt_avg = 45;
-            p.punt_in20_pct = 90;
-            p.punt_blocked_pct = 2;
-            p.punt_unreturned_pct = 55;
-            p.punt_ret_allowed = 8;
+            player_s p = kicking_player_aged(age);
             CareerRatingsManager::updateRatingsForPunter(p);
             // At 39 and 44 the update still runs but is not held to these ranges.
             if (age < 37) {
@@ -182,12 +235,7 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         for (int age : {22, 30, 36}) {
             game.random_state = seed * 104729u + static_cast<uint32_t>(age);
-            player_s p = player_aged(age, 0);
-            // 127 is the most a signed byte holds, so an uncapped rise would wrap to a negative
-            // number and fail the lower limit of 18. The punt returner's 60 is below 100, so a
-            // threat that remains must be lifted to 104.
-            p.kr = {30, 127, 3, 50};
-            p.pr = {12, 60, 1, 50};
+            player_s p = kicking_player_aged(age);
             CareerRatingsManager::updateRatingsForKickReturner(p);
             CareerRatingsManager::updateRatingsForPuntReturner(p);
             ASSERT_GE(p.kr.longest, 18);
@@ -205,6 +253,82 @@
     }
     // Shows that the punt return check was reached at least once.
     EXPECT_GT(lifted, 0);
+}
+
+// The yearly pass keeps to the bounds of the single updates and changes the lines, the offence and
+// the defence of every team.
+TEST_F(RatingsTest, YearlyPassReachesEveryTeam) {
+    int lines_fell[kNumTeams] = {}, offence_fell[kNumTeams] = {}, defence_fell[kNumTeams] = {};
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        fill_league(seed);
+        CareerRatingsManager::agePlayersOneYear();
+        for (int t = 0; t < kNumTeams; ++t) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " team " << t);
+            for (int v : line_ratings(allTeams[t].h)) {
+                ASSERT_LE(v, 9);
+                lines_fell[t] += v < 9;
+            }
+            for (int k = 0; k < kFieldPlayers; ++k) {
+                const bool offence = k < kOffenceSlots;
+                const player_s& p = allPlayers[t * kRosterSize + k].p;
+                for (int pos : rating_bytes(offence)) {
+                    const int v = player_byte(p, pos);
+                    ASSERT_LE(v, 9) << "entry " << k << " byte " << pos;
+                    (offence ? offence_fell : defence_fell)[t] += v < 9;
+                }
+            }
+            // The starting values lie in these ranges too, so they hold for all six whatever
+            // the role.
+            for (int k = kFieldPlayers; k < kRosterSize; ++k) {
+                const player_s& p = allPlayers[t * kRosterSize + k].p;
+                for (int pct : p.fg_pct) {
+                    ASSERT_GE(pct, 8) << "entry " << k;
+                    ASSERT_LE(pct, 99) << "entry " << k;
+                }
+                ASSERT_GE(p.punt_avg, 28) << "entry " << k;
+                ASSERT_LE(p.punt_avg, 52) << "entry " << k;
+                ASSERT_GE(p.kr.longest, 18) << "entry " << k;
+            }
+        }
+    }
+    // With a 25 in 100 chance to fall, about 50 of a team's 200 line ratings do. A team that the
+    // pass skips keeps all three counts at 0.
+    for (int t = 0; t < kNumTeams; ++t) {
+        SCOPED_TRACE(testing::Message() << "team " << t);
+        EXPECT_GT(lines_fell[t], 0);
+        EXPECT_GT(offence_fell[t], 0);
+        EXPECT_GT(defence_fell[t], 0);
+    }
+}
+
+// Players on no roster, the personal data of the listed ones and all of a team but its line
+// ratings come out of the yearly pass as they went in.
+TEST_F(RatingsTest, YearlyPassLeavesTheRestAlone) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        fill_league(seed);
+        const std::vector<MasterPlayer_s> players = allPlayers;
+        const std::vector<TeamAttrs_s> teams(allTeams, allTeams + kNumTeams);
+        CareerRatingsManager::agePlayersOneYear();
+        ASSERT_EQ(allPlayers.size(), players.size());
+        for (int i = 0; i < kListedPlayers; ++i) {
+            player_common_s now = allPlayers[i].p.c;
+            now.durability = players[i].p.c.durability;
+            now.career_rating = players[i].p.c.career_rating;
+            ASSERT_EQ(std::memcmp(&now, &players[i].p.c, sizeof now), 0) << "player " << i;
+        }
+        for (int i = kListedPlayers; i < kListedPlayers + kUnlistedPlayers; ++i) {
+            ASSERT_EQ(std::memcmp(&allPlayers[i], &players[i], sizeof(MasterPlayer_s)), 0)
+                << "player " << i;
+        }
+        for (int t = 0; t < kNumTeams; ++t) {
+            TeamAttrs_s now = allTeams[t];
+            // With the line ratings back at their 9, the whole record must match.
+            now.h.run_blocking = now.h.pass_blocking = 9;
+            now.h.run_defense = now.h.pass_defense = now.h.pass_rush = 9;
+            ASSERT_EQ(std::memcmp(&now, &teams[t], sizeof now), 0) << "team " << t;
+        }
+    }
 }
 
 TEST_F(RatingsTest, AgeCountsTheSeasonsSinceEntry) {
